The mixer's latency and adding tests all run on a mono stream, where a frame and a sample value are the same number. The engine counts blocks and delays in frames but recorded data in values, so a mix-up between the two, or between channels, would pass unnoticed. Run these tests in stereo as well as mono, with channels that carry different data, and report the two separately. Also cover adding the live input over several blocks when recorded buffers end inside a block. Every present check must still hold in mono.

Every rig in these tests is built from a `RecordedFormat` with one channel, and the helper that fills blocks and recorded buffers is called `Mono`. With one channel, a frame and a sample value are the same quantity, so an expected count is right whether the engine means frames or values. The tests therefore check the arithmetic of the delay, the ramp and the adding, but not its units.

The units do matter in this program. `MixSamples` takes the block length in frames, while `CaptureBuffer::numsamples` and `CaptureQueue::RecordedValues` count interleaved values over all channels. The engine has to convert between the two when it measures the delay, skips to the target, plans the underrun ramp and advances through a recorded buffer. A missing or doubled factor of `nch` at any of these points leaves a mono test green.

The ramp test shows this with numbers. The level is 20000 and the ramp is 0.002 s at 44100 Hz, which rounds to 88 frames, so the allowed step is 20000 / 88 + 1 = 228. Suppose the gate moved once per value instead of once per frame. In mono the largest step would still be about 227 and the check would pass. In stereo each channel would move by about 454 from one frame to the next, well over 228, and the check would fail.

The remedy is to make the number of channels a test parameter. The existing tests already use plain loops with `SCOPED_TRACE` for small variations, such as the newest buffer's age, and I consider doing the same here. But a loop around whole test bodies would re-indent all of them, and an `ASSERT_` failure in mono would end the test before stereo ran. With `TEST_P`, each body stays at its depth and the two channel counts pass or fail on their own.

The cost of `TEST_P` is in the reported names: they gain an instantiation prefix and an index, so a filter written as `MixerReserve.*` no longer matches. I accept that, because seeing mono and stereo separately is part of what is wanted. The suite names themselves stay inside the new names, so a filter with a leading wildcard still finds them.

Doubling the channels is not enough if both carry the same data, because a swap of left and right would then be invisible. So the second channel holds the negated value of the first. Negation is its own inverse, which lets one small function, `InChannel`, both build the data and read the output back. Silence stays silence in both channels, so the tests that only feed zeros keep their meaning.

The ramp test needs the most rework. Its present loop compares `output[i]` with `output[i - 1]`, which in interleaved stereo compares left with right and would see a false step of 40000. The steps therefore have to be taken between successive frames of one channel. The checks for full level, for silence at the last recorded frame and for the length of the fade are indexed by frame and made for each channel. The bounds themselves stay as they are.

The priming test numbers its recorded frames and works out from the output which one was mixed. I keep the idea but put the same index into both channels of a frame, negated in the second. The counter `next` then clearly counts frames. If 3000 frames are recorded, say, and the value read at frame 88 of the block is 2000, then `firstMixed` is 1912 and the kept delay is 1088 frames. In stereo both channels must give that same answer, so a skip that lands in the middle of a frame shows up.

In the drift test only the bound on the waiting data needs a conversion, because `RecordedValues` counts both channels. Dividing it by the number of channels gives frames, which is what `kLowestTargetFrames + kLowestBufferFrames` is measured in. In mono the division is by one and the check is the present one. The resampled lengths in that loop are already frames, so they only need filling for each channel.

For the table-driven adding test I reuse its six pairs of host and captured values. The first channel takes them in the given order and the second in reverse, with host and captured reversed together. Each value is thus still paired with the partner it has today, and the expected sums and clipping follow from the formula already there. The block is six frames in both cases, so the frame count handed to `StartCapture` becomes the number of values divided by the channels.

That test mixes a single block whose length equals one recorded buffer, so it never crosses from one buffer into the next. This is where a position kept in values and a block counted in frames meet, so it deserves its own case. I use blocks of 10 frames and recorded buffers of 7 frames over three blocks. The boundaries fall at frames 7, 14, 21 and 28, always inside a block.

With a host level of 1000 and recorded frames numbered from 0, the expected output at frame 7, the first of the second buffer, is 1007 on the left and 993 on the right. An engine that dropped, repeated or swapped a value at the boundary would differ from there on. I take the starting frame from the first output value rather than assuming it, because which frame priming starts at is not what this case is about. Ten buffers hold 70 frames and the blocks use 30, so the data should not run short.

The new case needs the live input fully in, linear and without a fade, which is exactly the set-up that the ramp and priming tests both spell out. I give it one shared function instead of a third copy. The drift test sets only the mode and the level and keeps the default curve and fades, so it should not use that function.

The main thing still to check is that the engine behaves in stereo as its interface describes, since these expectations rest on its documented per-frame behaviour. The buffer length for the Lowest setting is probably the same number of frames for either channel count, as the short buffers are documented to hold whole frames. If a stereo check fails, I would look first for a real confusion of units in the engine, and I would not loosen the check.

@@ -20,32 +20,90 @@
 const LatencyProfile& Lowest() { return ProfileOf(LatencyMode::Lowest); }
 const int kLowestBufferFrames = 44100 / Lowest().BuffersPerSecond;
 
-std::vector<int16_t> Mono(size_t frames, int16_t v) { return std::vector<int16_t>(frames, v); }
-
 // What the Lowest setting keeps once primed while the newest buffer has just arrived (the
 // rig's clock stands still) and buffers arrive on time: the block and, beyond it, a buffer,
 // the underrun ramp and the margin.
 const int kLowestTargetFrames =
     kBlockFrames + kLowestBufferFrames + static_cast<int>(std::lround((kUnderrunRampSeconds + kReserveMarginSeconds) * 44100));
 
-// A mono 16-bit rig in the Lowest setting, started, with more recorded than the setting
-// keeps waiting, so that the next block is mixed.
-void StartLowest(MixerRig& rig, int16_t captured) {
-    rig.state.Latency = LatencyMode::Lowest;
-    rig.StartCapture();
-    for (int i = 0; i < kLowestTargetFrames / kLowestBufferFrames + 2; ++i) {
-        rig.Record(Mono(kLowestBufferFrames, captured));
-    }
-}
-
-TEST(MixerReserve, GrowsAtAnUnderrunAndGlidesBackAfterThirtyQuietSeconds) {
-    MixerRig rig(RecordedFormat{44100, 1, 16});
+// Every test here runs in mono and in stereo; the parameter is the number of channels. The
+// mixer counts blocks, delays and ramps in frames but recorded data in values, and only
+// with more than one channel do the two differ.
+class PerChannelCount : public ::testing::TestWithParam<int> {
+protected:
+    const int channels = GetParam();
+    const RecordedFormat format{44100, channels, 16};
+
+    // What channel c holds where the first channel holds v: its negative in the second, so
+    // that a channel mixed with the other one's data shows. Its own inverse, so it also
+    // reads a value back.
+    static int InChannel(int v, int c) { return c == 0 ? v : -v; }
+
+    // Frames of one steady value, interleaved.
+    std::vector<int16_t> Steady(size_t frames, int v) const {
+        std::vector<int16_t> values;
+        for (size_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) values.push_back(static_cast<int16_t>(InChannel(v, c)));
+        }
+        return values;
+    }
+
+    // Frames that each hold their own index, counted from `first`, interleaved.
+    std::vector<int16_t> Numbered(int first, int frames) const {
+        std::vector<int16_t> values;
+        for (int i = first; i < first + frames; ++i) {
+            for (int c = 0; c < channels; ++c) values.push_back(static_cast<int16_t>(InChannel(i, c)));
+        }
+        return values;
+    }
+
+    // The given values in every channel, interleaved: in the order given in the first
+    // channel, in reverse in the second.
+    std::vector<int64_t> BothWays(const std::vector<int64_t>& values) const {
+        std::vector<int64_t> interleaved;
+        for (size_t i = 0; i < values.size(); ++i) {
+            for (int c = 0; c < channels; ++c) {
+                interleaved.push_back(values[c == 0 ? i : values.size() - 1 - i]);
+            }
+        }
+        return interleaved;
+    }
+
+    // The live input at full level, in at once: no fade of the mode's own.
+    static void VoiceFullyIn(MixerRig& rig) {
+        rig.state.SetMSMode(kModeManual);
+        rig.state.SetManualMixInPercent(1.0);
+        rig.state.SetLogTrans(false);
+        rig.state.SetAutoMixTiming(0.0, 0.0, 0.0);
+    }
+
+    // Starts a rig in the Lowest setting with more recorded than the setting keeps waiting,
+    // so that the next block is mixed.
+    void StartLowest(MixerRig& rig, int captured) const {
+        rig.state.Latency = LatencyMode::Lowest;
+        rig.StartCapture();
+        for (int i = 0; i < kLowestTargetFrames / kLowestBufferFrames + 2; ++i) {
+            rig.Record(Steady(kLowestBufferFrames, captured));
+        }
+    }
+};
+
+class MixerReserve : public PerChannelCount {};
+class MixerUnderrunRamp : public PerChannelCount {};
+class MixerAdding : public PerChannelCount {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MixerReserve, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MixerUnderrunRamp, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, MixerAdding, ::testing::Values(1, 2));
+
+TEST_P(MixerReserve, GrowsAtAnUnderrunAndGlidesBackAfterThirtyQuietSeconds) {
+    MixerRig rig(format);
     const int reserve = Lowest().PrimingReserve;
     StartLowest(rig, 0);
     EXPECT_EQ(rig.state.nominalbuffcount, reserve);
 
     // Played in real time while the capture delivers nothing more: it falls behind.
-    auto block = Mono(kBlockFrames, 0);
+    auto block = Steady(kBlockFrames, 0);
     for (int i = 0; i < kBlocksEnough && rig.state.nominalbuffcount == reserve; ++i) {
         rig.Mix(block);
         rig.clock.Advance(kBlockFrames / 44100.0);
@@ -58,7 +116,7 @@
     double steepestFall = 0.0;
     auto keepUp = [&](double seconds) {
         for (int64_t frames = 0; frames < seconds * 44100; frames += kBlockFrames) {
-            while (rig.queue.RecordedCount() < reserve + 5) rig.Record(Mono(kLowestBufferFrames, 0));
+            while (rig.queue.RecordedCount() < reserve + 5) rig.Record(Steady(kLowestBufferFrames, 0));
             rig.queue.newestArrival = rig.clock.monotonic;
             const double before = rig.state.LatencyTarget;
             rig.Mix(block);
@@ -77,13 +135,13 @@
 // A player's seek: the host hands over half a second of blocks at once while the capture
 // keeps its pace. The data runs out (an underrun), but a larger reserve would not have
 // helped, so the target stays where it was.
-TEST(MixerReserve, AHostRunningAheadOfRealTimeDoesNotGrowTheReserve) {
-    MixerRig rig(RecordedFormat{44100, 1, 16});
+TEST_P(MixerReserve, AHostRunningAheadOfRealTimeDoesNotGrowTheReserve) {
+    MixerRig rig(format);
     StartLowest(rig, 0);
-    auto block = Mono(kBlockFrames, 0);
+    auto block = Steady(kBlockFrames, 0);
     for (int i = 0; i < 50; ++i) {  // in real time, each buffer arriving on time
         rig.clock.Advance(kBlockFrames / 44100.0);
-        while (rig.queue.RecordedCount() < Lowest().PrimingReserve + 2) rig.Record(Mono(kLowestBufferFrames, 0));
+        while (rig.queue.RecordedCount() < Lowest().PrimingReserve + 2) rig.Record(Steady(kLowestBufferFrames, 0));
         rig.queue.newestArrival = rig.clock.monotonic;
         rig.Mix(block);
     }
@@ -96,13 +154,10 @@
 
 // The live input at full level over silent music; the recorded data (what priming kept,
 // nothing after it) ends in the middle of a block. Neither the start of mixing nor the end of the data may step.
-TEST(MixerUnderrunRamp, NoStepAboveTheRampWhereTheDataRunsOutMidBlock) {
-    constexpr int16_t kLevel = 20000;
-    MixerRig rig(RecordedFormat{44100, 1, 16});
-    rig.state.SetMSMode(kModeManual);
-    rig.state.SetManualMixInPercent(1.0);
-    rig.state.SetLogTrans(false);
-    rig.state.SetAutoMixTiming(0.0, 0.0, 0.0);  // an immediate fade: only the ramp smooths
+TEST_P(MixerUnderrunRamp, NoStepAboveTheRampWhereTheDataRunsOutMidBlock) {
+    constexpr int kLevel = 20000;
+    MixerRig rig(format);
+    VoiceFullyIn(rig);  // an immediate fade: only the ramp smooths
     StartLowest(rig, kLevel);
 
     const int dataFrames = kLowestTargetFrames;
@@ -110,7 +165,7 @@
     ASSERT_NE(dataFrames % kBlockFrames, 0) << "the data must end in the middle of a block";
     std::vector<int16_t> output;
     for (int i = 0; i < dataFrames / kBlockFrames + 2; ++i) {
-        auto block = Mono(kBlockFrames, 0);
+        auto block = Steady(kBlockFrames, 0);
         rig.Mix(block);
         rig.clock.Advance(kBlockFrames / 44100.0);  // played in real time: no drift to follow
         output.insert(output.end(), block.begin(), block.end());
@@ -118,58 +173,61 @@
 
     const int rampFrames = static_cast<int>(std::lround(0.002 * 44100));
     const int allowedStep = kLevel / rampFrames + 1;
-    int largestStep = std::abs(static_cast<int>(output[0]));
-    for (size_t i = 1; i < output.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(output[i] - output[i - 1]));
-    }
-    EXPECT_LE(largestStep, allowedStep);
-    EXPECT_EQ(output[kBlockFrames - 1], kLevel) << "fully in once faded in";
-    EXPECT_EQ(output[dataFrames - 1], 0) << "faded out at the last recorded frame";
-    EXPECT_GT(output[dataFrames - rampFrames - 1], kLevel - allowedStep) << "the fade is no longer than the ramp";
+    const int outputFrames = static_cast<int>(output.size()) / channels;
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        auto at = [&](int frame) { return InChannel(output[frame * channels + c], c); };
+        int largestStep = std::abs(at(0));
+        for (int i = 1; i < outputFrames; ++i) {
+            largestStep = std::max(largestStep, std::abs(at(i) - at(i - 1)));
+        }
+        EXPECT_LE(largestStep, allowedStep);
+        EXPECT_EQ(at(kBlockFrames - 1), kLevel) << "fully in once faded in";
+        EXPECT_EQ(at(dataFrames - 1), 0) << "faded out at the last recorded frame";
+        EXPECT_GT(at(dataFrames - rampFrames - 1), kLevel - allowedStep) << "the fade is no longer than the ramp";
+    }
     EXPECT_EQ(rig.state.nominalbuffcount, Lowest().PrimingReserve + 1)
         << "a block the data did not last through counts as an underrun";
 }
 
 // Priming ends at the target delay wherever the newest buffer's arrival falls: what lies
 // beyond it is skipped, to the frame, and the same data mixed later starts later.
-TEST(MixerReserve, PrimingKeepsExactlyTheTargetDelayCountedFromTheNewestArrival) {
+TEST_P(MixerReserve, PrimingKeepsExactlyTheTargetDelayCountedFromTheNewestArrival) {
     for (const int ageFrames : {0, 300}) {
         SCOPED_TRACE("newest buffer arrived " + std::to_string(ageFrames) + " frames ago");
-        MixerRig rig(RecordedFormat{44100, 1, 16});
-        rig.state.SetMSMode(kModeManual);
-        rig.state.SetManualMixInPercent(1.0);
-        rig.state.SetLogTrans(false);
-        rig.state.SetAutoMixTiming(0.0, 0.0, 0.0);
+        MixerRig rig(format);
+        VoiceFullyIn(rig);
         rig.state.Latency = LatencyMode::Lowest;
         rig.StartCapture();
         // Each recorded frame holds its own index, so the output tells which one was mixed.
-        int16_t next = 0;
+        int next = 0;
         auto record = [&] {
-            std::vector<int16_t> buffer(kLowestBufferFrames);
-            for (int16_t& v : buffer) v = next++;
-            rig.Record(buffer);
+            rig.Record(Numbered(next, kLowestBufferFrames));
+            next += kLowestBufferFrames;
         };
         record();
-        auto block = Mono(kBlockFrames, 0);
-        rig.Mix(block);
-        EXPECT_EQ(block, Mono(kBlockFrames, 0)) << "too little waiting: the block passes";
+        auto block = Steady(kBlockFrames, 0);
+        rig.Mix(block);
+        EXPECT_EQ(block, Steady(kBlockFrames, 0)) << "too little waiting: the block passes";
 
         while (next < 2 * kLowestTargetFrames) record();
         rig.queue.newestArrival = rig.clock.monotonic - ageFrames / 44100.0;
         rig.Mix(block);
         const int ramp = static_cast<int>(std::lround(0.002 * 44100));
-        const int firstMixed = block[ramp] - ramp;
-        EXPECT_EQ(next - firstMixed, kLowestTargetFrames - ageFrames);
+        for (int c = 0; c < channels; ++c) {
+            const int firstMixed = InChannel(block[ramp * channels + c], c) - ramp;
+            EXPECT_EQ(next - firstMixed, kLowestTargetFrames - ageFrames) << "channel " << c;
+        }
     }
 }
 
 // A microphone whose clock runs 0.05 % fast or slow against the host's, a minute long, the
 // voice on all the time: the capture resamples at the ratio the mixer asks for, and the
 // delay neither piles up nor runs dry.
-TEST(MixerReserve, FollowsAMicrophoneClockThatDrifts) {
+TEST_P(MixerReserve, FollowsAMicrophoneClockThatDrifts) {
     for (const double drift : {0.0005, -0.0005}) {
         SCOPED_TRACE("microphone clock off by " + std::to_string(drift));
-        MixerRig rig(RecordedFormat{44100, 1, 16});
+        MixerRig rig(format);
         rig.state.SetMSMode(kModeManual);
         rig.state.SetManualMixInPercent(1.0);
         rig.state.Latency = LatencyMode::Lowest;
@@ -179,19 +237,19 @@
         int recorded = 0;
         double resampled = 0.0;  // frames the resampler has made, at the ratio asked for
         int64_t made = 0;
-        int64_t most = 0;
-        auto block = Mono(kBlockFrames, 0);
+        int64_t most = 0;  // frames waiting
+        auto block = Steady(kBlockFrames, 0);
         for (int i = 0; i < 60 * 44100 / kBlockFrames; ++i) {
             while (start + (recorded + 1) * bufferSeconds <= rig.clock.monotonic) {
                 resampled += kLowestBufferFrames / rig.queue.clockRatio;
                 const auto frames = static_cast<int64_t>(resampled) - made;
                 made += frames;
-                rig.Record(Mono(static_cast<size_t>(frames), 1000));
+                rig.Record(Steady(static_cast<size_t>(frames), 1000));
                 rig.queue.newestArrival = start + ++recorded * bufferSeconds;
             }
             rig.Mix(block);
             rig.clock.Advance(kBlockFrames / 44100.0);
-            if (i > 100) most = std::max(most, rig.queue.RecordedValues());
+            if (i > 100) most = std::max(most, rig.queue.RecordedValues() / channels);
         }
         EXPECT_EQ(rig.state.nominalbuffcount, Lowest().PrimingReserve) << "no underrun";
         EXPECT_LE(most, kLowestTargetFrames + kLowestBufferFrames) << "no delay piled up";
@@ -216,7 +274,34 @@
     double weight;  // of the captured signal once the mode's fade has ended
 };
 
-TEST(MixerAdding, TheCapturedSignalGoesInAboutItsCenterAtTheModesWeight) {
+// Recorded buffers that end inside a host block: over several blocks each channel goes on
+// with its own next recorded frame, none left out, repeated or swapped.
+TEST_P(MixerAdding, EachChannelGoesOnWhereARecordedBufferEndsInsideABlock) {
+    constexpr int16_t kHostLevel = 1000;
+    constexpr int kHostFrames = 10;
+    constexpr int kRecordedFrames = 7;  // no buffer ends where one of the first blocks does
+    MixerRig rig(format);
+    rig.state.SetMixIn(false);
+    VoiceFullyIn(rig);
+    for (int i = 0; i < 10; ++i) rig.Record(Numbered(i * kRecordedFrames, kRecordedFrames));
+    rig.StartCapture(kHostFrames);
+
+    std::vector<int16_t> output;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<int16_t> block(static_cast<size_t>(kHostFrames) * channels, kHostLevel);
+        rig.Mix(block);
+        output.insert(output.end(), block.begin(), block.end());
+    }
+    const int first = output[0] - kHostLevel;  // the recorded frame mixing started at
+    for (int frame = 0; frame < 3 * kHostFrames; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_EQ(output[frame * channels + c], kHostLevel + InChannel(first + frame, c))
+                << "frame " << frame << ", channel " << c;
+        }
+    }
+}
+
+TEST_P(MixerAdding, TheCapturedSignalGoesInAboutItsCenterAtTheModesWeight) {
     const AddCase cases[] = {
         {"Off", [](MixStateRecord& s) { s.SetMSMode(kModeOff); }, 0.0},
         {"Manual 50 %", [](MixStateRecord& s) { s.SetMSMode(kModeManual); s.SetManualMixInPercent(0.5); }, 0.5},
@@ -231,19 +316,19 @@
         const int64_t center = bps == 8 ? 128 : 0;
         const int64_t span = high - center;
         // Silence on both sides, ordinary values, and sums beyond both ends of the range.
-        const std::vector<int64_t> host = {center, center + span / 3, center - span / 2, high - span / 10,
-                                           low + span / 10, center + 7};
-        const std::vector<int64_t> captured = {center, center - span / 4, center + span / 5, center + span / 2,
-                                               center - span / 2, center};
+        const std::vector<int64_t> host = BothWays({center, center + span / 3, center - span / 2, high - span / 10,
+                                                    low + span / 10, center + 7});
+        const std::vector<int64_t> captured = BothWays({center, center - span / 4, center + span / 5,
+                                                        center + span / 2, center - span / 2, center});
         for (const AddCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bps) + " bits");
-            MixerRig rig(RecordedFormat{44100, 1, bps});
+            MixerRig rig(RecordedFormat{44100, channels, bps});
             rig.state.SetMixIn(false);
             rig.state.SetLogTrans(false);
             rig.state.SetAutoMixTiming(0.0, 0.0, 0.0);
             c.apply(rig.state);
             for (int i = 0; i < 5; ++i) rig.queue.Record(captured, rig.format);
-            rig.StartCapture(static_cast<int>(host.size()));
+            rig.StartCapture(static_cast<int>(host.size()) / channels);
 
             auto bytes = Pack(host, bps);
             const auto original = bytes;
